When SetValue, SetValues, DeleteValue or DeleteSubKey fails on a RegistryKey, ErrorMessage() often does not describe that failure. A closed handle, a read-only handle or a bad argument returns a status but leaves the text of some earlier failure in place, and a key that has since been deleted or a missing value comes with no explanation from the handle. DeleteSubKey also reports an existing sub-key as missing when the key was opened with a trailing backslash. After any failure of these four calls, ErrorMessage() should state the real cause. Status codes otherwise stay as they are.

The four methods that change the registry fail in two different ways today. The checks at the top, for m_open, for kWrite and for the arguments, return a bare status such as ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. Failures from the file update go through Fail, which stores a message. ErrorMessage() is documented as the details of the last failure of the handle, so after a bare return it gives either nothing or the text of an older, unrelated failure, and the second case is worse because it misleads.

The update path has a subtler gap. The callback passed to registry.Update returns ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND as a number, and the method then stores registry.ErrorMessage(). The CRegistryFile object cannot know which value or sub-key the callback was looking for, so its text is probably empty in those cases. It is the right text for a file that cannot be parsed or written, and there I want to keep it exactly.

A concrete case is SetValues with one value named "bad\nname". Under the present lines ValidName refuses it, the call returns ERROR_INVALID_PARAMETER, and m_error is untouched. Under the new lines the status is the same and the message reads: value 1 of 1: bad name, line break at byte 3. In a batch of twenty values, the position is what lets someone find the culprit without a debugger.

I identify the value by its position because the bad name itself is not safe to print. It holds either a line break or malformed UTF-8, and copying it would break a log line or produce invalid text. RegistryIsValidUtf8 already reports the offset of the bad sequence through its optional second parameter, so NameFault can describe both kinds of fault, and ValidName becomes a test for an empty fault. The rule about which names are accepted does not move.

DeleteValue and DeleteSubKey do not run ValidName on what they are given, so a name with a line break can reach their not-found message. Quoted covers that by describing such a name and quoting any usable one. The empty name is the key's default value, so ShownValue calls it the default value instead of printing a pair of empty quotes.

All three update callbacks start by finding the key again under the lock and returning ERROR_KEY_DELETED when it is gone. I could set a message in each of them, but the same text would then exist three times beside the same lookup. ChangeKey takes over the lookup, the text for a deleted key and the choice between the callback's cause and the registry's message. Each method keeps only the work that is particular to it.

The choice inside ChangeKey is simple: when the update fails and the cause is still empty, the failure did not come from a callback, so the text of CRegistryFile is used. When a callback did fail, it has filled the cause first. A callback that succeeds leaves the cause empty, so a write that fails afterwards still reports the file's own error. This relies on Update passing the callback's status through, which the present methods already depend on.

These helpers are functions in the unnamed namespace, not private members, because the class declaration has no place for them and the job does not need its interface to grow. That is why CheckWritable receives the open flag, the access bits and the path as arguments. It tests the open flag before the access bits, as each method does now, so a closed handle still gives ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED.

For a closed handle the message names no key. Path() still answers after Close, so m_path may hold the path of a key that was open earlier, and naming it after a later failed Open of something else would point at the wrong key. The read-only message does name m_path, because the handle is open at that point and the path is current.

The trailing backslash belongs to the same problem, since it makes DeleteSubKey give a false reason. SplitRegistryPath tolerates one trailing backslash, so a key can be opened as "HKEY_CURRENT_USER\Software\" and the handle keeps that spelling. With the sub-key "A\B", the present concatenation yields "HKEY_CURRENT_USER\Software\\A\B", which has an empty component. The tree cannot find such a path, so the call returns ERROR_FILE_NOT_FOUND even when the sub-key is there. Writing a message that says the sub-key is not in the key would only make that wrong answer more convincing.

JoinKeyPath adds the separator only when the path does not already end with one, so the same input now gives "HKEY_CURRENT_USER\Software\A\B". A path without the trailing backslash produces the same target as before. I prefer this to trimming m_path when the key is opened, because Path() hands that string to callers and its spelling should not change.

The null-data check in SetValue is another bare return. SetValue("X", REG_BINARY, nullptr, 4) returns ERROR_INVALID_PARAMETER today without a word. It will return the same status with a message that names value "X" and a byte count of 4. Null data with a zero count is still accepted as an empty value. The call still goes on to SetValues, which repeats the handle check and does the name check.

One effect is noticeable to a caller who ignores a failed Open and goes on to set a value. Today the Open text survives the second failure, and afterwards ErrorMessage() says that no key is open on the handle. That matches the documented meaning of the last failure, and code that checks each status as it goes, as the settings and registration code does, is not affected. QueryValue is a const method, so it stays outside this work.

Tests should pin the message as well as the status for a closed handle, a read-only handle, null data with a count, and a bad name in second position of a batch. They should delete a missing value, a missing default value and a missing sub-key, and make a change after another handle has removed the key. A malformed file must still give ERROR_BADDB with the file's own text. One further test opens a key with a trailing backslash, deletes an existing sub-key and expects ERROR_SUCCESS, with the parent key still present.

@@ -4,7 +4,7 @@
  * CRegistryFile::Update whose callback finds the key again by m_path in the freshly read tree.
  * Only after that write succeeds does the handle patch its own m_values, so QueryValue answers
  * from this snapshot and never reads the file. The query and change methods first check m_open and
- * the access bits.
+ * the access bits. A change that fails, for whatever reason, leaves its own cause in m_error.
  */
 #include "registry/registry_key.h"
 
@@ -17,10 +17,23 @@
 
 namespace {
 
-// Refuses CR and LF because a name is written on a single line of the file; the parser refuses a
-// CR in key and value names as well.
+// Tells what keeps a name out of the file and at which byte; empty for a usable name. Refuses CR
+// and LF because a name is written on a single line of the file; the parser refuses a CR in key
+// and value names as well.
+std::string NameFault(std::string_view name) {
+    const std::size_t lineBreak = name.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        return "line break at byte " + std::to_string(lineBreak);
+    }
+    std::size_t badOffset = 0;
+    if (!RegistryIsValidUtf8(name, &badOffset)) {
+        return "malformed UTF-8 at byte " + std::to_string(badOffset);
+    }
+    return {};
+}
+
 bool ValidName(std::string_view name) {
-    return name.find_first_of("\r\n") == std::string_view::npos && RegistryIsValidUtf8(name);
+    return NameFault(name).empty();
 }
 
 // A hive-rooted key path that the file can hold: non-empty components, valid
@@ -30,6 +43,63 @@
     // ValidName runs on the whole path, so its line-break and UTF-8 checks cover every component
     // at once.
     return SplitRegistryPath(path, parts) && ValidName(path) && parts[0].front() != '-';
+}
+
+// Quotes a name for a message. A name that the file cannot hold is described instead of copied, so
+// the message stays a single line of valid UTF-8.
+std::string Quoted(std::string_view name) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return "(bad name: " + fault + ")";
+    return '"' + std::string(name) + '"';
+}
+
+// Names a value in a message; the empty name is the key's default value.
+std::string ShownValue(std::string_view name) {
+    return name.empty() ? std::string("default value") : "value " + Quoted(name);
+}
+
+// The path of a sub-key. An opened path may end in the one backslash that SplitRegistryPath
+// tolerates; a second one would make an empty component, which no key has.
+std::string JoinKeyPath(const std::string& path, std::string_view subKey) {
+    std::string joined = path;
+    if (!joined.ends_with('\\')) joined += '\\';
+    joined += subKey;
+    return joined;
+}
+
+// The check that every change starts with. A closed handle may still hold the path of an earlier
+// key, so that message names none.
+RegistryStatus CheckWritable(bool open, unsigned access, const std::string& path,
+                             std::string& cause) {
+    if (!open) {
+        cause = "no key is open on this handle";
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!(access & RegistryKey::kWrite)) {
+        cause = "key " + path + ": not open for writing";
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs change(tree, key, changed) in one locked rewrite of the file; key is never null. On failure
+// cause holds the reason: the one that change stored there, or else the message of CRegistryFile.
+template <typename Change>
+RegistryStatus ChangeKey(const std::filesystem::path& file, const std::string& path,
+                         std::string& cause, const Change& change) {
+    CRegistryFile registry(file);
+    const RegistryStatus status = registry.Update([&](CRegistryTree& tree, bool& changed) {
+        // The key is looked up again under the lock: another writer may have removed it since the
+        // handle opened it, which gives ERROR_KEY_DELETED and no write.
+        CRegistryTree::Key* key = tree.Find(path);
+        if (!key) {
+            cause = "key " + path + ": deleted since this handle opened it";
+            return ERROR_KEY_DELETED;
+        }
+        return change(tree, key, changed);
+    });
+    if (status != ERROR_SUCCESS && cause.empty()) cause = registry.ErrorMessage();
+    return status;
 }
 
 }  // namespace
@@ -144,27 +214,32 @@
 
 RegistryStatus RegistryKey::SetValue(std::string_view name, std::uint32_t type,
                                      const std::uint8_t* data, std::uint32_t byteCount) {
-    if (!m_open) return ERROR_INVALID_HANDLE;
-    if (!(m_access & kWrite)) return ERROR_ACCESS_DENIED;
+    std::string cause;
+    const RegistryStatus status = CheckWritable(m_open, m_access, m_path, cause);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
     // Null data is accepted only with a zero count, which gives an empty value.
-    if (!data && byteCount != 0) return ERROR_INVALID_PARAMETER;
+    if (!data && byteCount != 0) {
+        return Fail(ERROR_INVALID_PARAMETER, ShownValue(name) + ": null data with a byte count of " +
+                                                 std::to_string(byteCount));
+    }
     return SetValues({RegistryValue{std::string(name), type,
                                     std::vector<std::uint8_t>(data, data + byteCount)}});
 }
 
 RegistryStatus RegistryKey::SetValues(const std::vector<RegistryValue>& values) {
-    if (!m_open) return ERROR_INVALID_HANDLE;
-    if (!(m_access & kWrite)) return ERROR_ACCESS_DENIED;
+    std::string cause;
+    RegistryStatus status = CheckWritable(m_open, m_access, m_path, cause);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
     // Every name is checked before the file is locked, so one bad name means no value is written.
-    for (const RegistryValue& value : values) {
-        if (!ValidName(value.name)) return ERROR_INVALID_PARAMETER;
-    }
-    CRegistryFile registry(m_file);
-    const RegistryStatus status = registry.Update([&](CRegistryTree& tree, bool& changed) {
-        // The key is looked up again under the lock: another writer may have removed it since this
-        // handle opened it, which gives ERROR_KEY_DELETED and no write.
-        CRegistryTree::Key* key = tree.Find(m_path);
-        if (!key) return ERROR_KEY_DELETED;
+    // The message gives the position of the value, since a bad name cannot be shown as it is.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string fault = NameFault(values[i].name);
+        if (fault.empty()) continue;
+        return Fail(ERROR_INVALID_PARAMETER, "value " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(values.size()) + ": bad name, " +
+                                                 fault);
+    }
+    const auto setAll = [&](CRegistryTree&, CRegistryTree::Key* key, bool& changed) {
         for (const RegistryValue& value : values) {
             // changed becomes true only for values that key->SetValue reports as modifying the
             // key.
@@ -175,8 +250,9 @@
             changed = true;
         }
         return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) return Fail(status, registry.ErrorMessage());
+    };
+    status = ChangeKey(m_file, m_path, cause, setAll);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
     // Runs only after the file was replaced. It overwrites a snapshot entry of the same name or
     // appends one, so QueryValue sees this handle's own writes.
     for (const RegistryValue& value : values) {
@@ -194,18 +270,19 @@
 }
 
 RegistryStatus RegistryKey::DeleteValue(std::string_view name) {
-    if (!m_open) return ERROR_INVALID_HANDLE;
-    if (!(m_access & kWrite)) return ERROR_ACCESS_DENIED;
-    CRegistryFile registry(m_file);
-    const RegistryStatus status = registry.Update([&](CRegistryTree& tree, bool& changed) {
-        CRegistryTree::Key* key = tree.Find(m_path);
-        if (!key) return ERROR_KEY_DELETED;
+    std::string cause;
+    RegistryStatus status = CheckWritable(m_open, m_access, m_path, cause);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
+    const auto deleteOne = [&](CRegistryTree&, CRegistryTree::Key* key, bool& changed) {
         changed = key->DeleteValue(name);
+        if (changed) return ERROR_SUCCESS;
         // A missing value returns a failure from the callback, which makes Update abandon the
         // write.
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (status != ERROR_SUCCESS) return Fail(status, registry.ErrorMessage());
+        cause = ShownValue(name) + ": not in key " + m_path;
+        return ERROR_FILE_NOT_FOUND;
+    };
+    status = ChangeKey(m_file, m_path, cause, deleteOne);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
     // Removes every snapshot entry whose name matches, ignoring case.
     std::erase_if(m_values,
                   [&](const RegistryValue& v) { return RegistryNamesEqual(v.name, name); });
@@ -213,27 +290,32 @@
 }
 
 RegistryStatus RegistryKey::DeleteSubKey(std::string_view subKey) {
-    if (!m_open) return ERROR_INVALID_HANDLE;
-    if (!(m_access & kWrite)) return ERROR_ACCESS_DENIED;
+    std::string cause;
+    RegistryStatus status = CheckWritable(m_open, m_access, m_path, cause);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
     std::vector<std::string_view> parts;
-    if (!SplitRegistryPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
+    if (!SplitRegistryPath(subKey, parts)) {
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "sub-key " + Quoted(subKey) + ": path is empty, has an empty name or is too deep");
+    }
     // The full path of the sub-key: m_path "HKEY_CURRENT_USER\Software" with subKey "A\B" gives
-    // "HKEY_CURRENT_USER\Software\A\B".
-    const std::string target = m_path + '\\' + std::string(subKey);
-    CRegistryFile registry(m_file);
-    const RegistryStatus status = registry.Update([&](CRegistryTree& tree, bool& changed) {
-        CRegistryTree::Key* key = tree.Find(m_path);
-        if (!key) return ERROR_KEY_DELETED;
+    // "HKEY_CURRENT_USER\Software\A\B", and so does m_path with a backslash at its end.
+    const std::string target = JoinKeyPath(m_path, subKey);
+    const auto deleteTarget = [&](CRegistryTree& tree, CRegistryTree::Key* key, bool& changed) {
         // The open key stays, even when it had no section of its own so far.
         const bool wasListed = key->listed;
         key->listed = true;
         changed = tree.Delete(target);
         // When nothing was deleted the flag goes back to its old value, so a failed call leaves
         // the tree as it was read.
-        if (!changed) key->listed = wasListed;
+        if (!changed) {
+            key->listed = wasListed;
+            cause = "sub-key " + Quoted(subKey) + ": not in key " + m_path;
+        }
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (status != ERROR_SUCCESS) return Fail(status, registry.ErrorMessage());
+    };
+    status = ChangeKey(m_file, m_path, cause, deleteTarget);
+    if (status != ERROR_SUCCESS) return Fail(status, std::move(cause));
     // m_values is left alone, since only keys beneath this one were removed.
     return ERROR_SUCCESS;
 }
